When an options test fails on a missing debug-log line or a missing config.txt entry, the report gives two equal position numbers and neither the log nor the file text. The cause then has to be found by rerunning by hand. These failures should show the searched text.

The warnings are also loosely checked. The one for setting an unknown option, and the one for a failed save, should count only if that call wrote them. Reading a missing option should be pinned to one warning per name, with none from IsOn. Keys already present should not be reported missing.

All but one of the log checks in these tests share one form: EXPECT_NE(DebugLogText().find("..."), std::string::npos). It is correct as a condition but poor as a report. When the line is absent, find returns npos, so googletest prints that it expected two values to differ and then shows the same huge number twice. The debug log, which would explain the failure, has been read into a temporary string and thrown away.

Take the check for "Writing default options". Suppose the program wrote "Writing defaults" instead. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615. With the new check, the report says it did not find "Writing default options" in the log and prints the log below that, so the reworded line can be seen at once.

The checks on config.txt have the same weakness. The one for "OPTIONS_MUSIC = 0.33\n" reports only positions, and the MY_NEW_KEY check after it compares two offsets without showing the text. The last check in the loop over hostile values adds the key and the value that was tried, but not what the file holds instead. That is the first thing I want to know when a default was not written back.

I could append << DebugLogText() to each check. That is the smallest step, and some checks here already stream extra text. But it repeats the search and the log reading at every place, and the next check written in a hurry will leave it out. A function returning ::testing::AssertionResult keeps the condition and its explanation together. Googletest prints the attached message when EXPECT_TRUE or EXPECT_FALSE fails, so the one function serves both directions.

So I write Holds, which takes any text and the wanted part and attaches the whole text to its result whether or not the part was found. Attaching it on success matters for EXPECT_FALSE: if an unwanted warning turns up, the report should show the log in that case too. The fixture gets LogHolds on top of it, because DebugLogText is a member of the base fixture. The config.txt checks call Holds directly with the text they have read.

The second weakness is where a log line comes from. In ValuesKeepTwoDecimalsAndNewKeysAreAppended, the search for "Missing Global variable" covers the log from its beginning, and the text names no key. If start-up wrote such a line for some other option, the check would pass even if SetFloat("MY_NEW_KEY", 2.5f) wrote nothing. The failed save has the same gap in a milder form, since its message is also searched for in the whole log.

Both tests can note the log's size before the call and search only from there. LogHolds takes that position as an optional second argument with a default of 0, so the simple checks stay short. Say the log is 400 characters long when the size is noted and already has a missing-variable line at position 120. The present search finds position 120 and passes. The new one looks at characters from 400 on and passes only if the call itself added the warning. The position always comes from the log's own length, and the log only grows during a test, so substr stays within range.

In the same test I also check that setting OPTIONS_MUSIC, which exists in a fresh file, adds no such warning. SIM_Options documents SetFloat as setting the first entry, or else warning and appending, so a known key has nothing to warn about. I do not require MY_NEW_KEY to be named in the message. The documented format with the name in brackets is given for GetFloat, and for SetFloat I know only the words that the present check uses.

The warning for reading a missing option deserves its own test. SIM_Options documents that GetFloat returns 0 for a missing name and warns the first time that name is asked for, while IsOn gives no warning. This limit matters in practice, because an option is probably read very often while the game runs, and a warning on every read would bury the rest of the log. The new test asks IsOn first and expects no mention of the name. It then reads NO_SUCH_OPTION twice and expects exactly one warning. Finally it reads a second missing name, which must get its own warning without adding to the first one's count.

An exact count needs more than LogHolds, so LogHoldsTimes counts the occurrences and puts the number found, the number expected and the log into its result. If the program warned on both reads of NO_SUCH_OPTION, the report would say that the text was found 2 times where 1 was expected, with both lines printed below. Each search continues after the end of the previous match, so one occurrence is not counted twice. The closing bracket in the searched text keeps one name from matching a longer one.

In the older-file test, the file written at the beginning contains BLOOD and lacks the other options. The present checks confirm that MOTIONBLUR and OPTIONS_MASTERVOLUME are reported as missing, but a loader that reported every option would satisfy them as well. I add the opposite case: BLOOD must not be reported. I leave the overlay keys out, because whether their log line uses the same wording still has to be checked, and a guess there could make the test fail for no good reason.

No existing condition gets weaker. Where EXPECT_NE with npos becomes EXPECT_TRUE with Holds or LogHolds, the searched text stays the same, and the two searches that start later are stricter than before. The hostile-value check still streams its key and value. A failure there therefore shows which case was tried, for instance MAX_CORPSES_PER_SQUARE = 1e30, next to the file that should contain MAX_CORPSES_PER_SQUARE = 10.00.

The cost is longer output when something fails, since a whole log or options file is printed. Both are probably short in these tests, as each one starts with a newly opened log and the default options file has 28 entries. Passing runs print nothing more than they do now. Everything the helpers need comes from googletest, the standard string class and the base fixture, so no include changes.

@@ -8,7 +8,37 @@
 namespace {
 using namespace simdata_test;
 
-class OptionsTest : public SimdataTest {};
+// Whether the text holds the wanted part. The result carries the whole text, so a failed
+// check shows what stood there instead of two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const bool found = text.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "did not find") << " \"" << wanted << "\" in:\n"
+         << text;
+}
+
+class OptionsTest : public SimdataTest {
+ protected:
+  size_t LogSize() const { return DebugLogText().size(); }
+
+  // Whether the debug log holds the text at or after the position (a LogSize() taken
+  // before a call leaves out what was logged earlier).
+  ::testing::AssertionResult LogHolds(const std::string& wanted, size_t from = 0) const {
+    return Holds(DebugLogText().substr(from), wanted);
+  }
+
+  // Whether the debug log holds the text exactly that many times.
+  ::testing::AssertionResult LogHoldsTimes(const std::string& wanted, size_t times) const {
+    const std::string log = DebugLogText();
+    size_t count = 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) {
+      ++count;
+    }
+    return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "found \"" << wanted << "\" " << count << " times, expected " << times << ", in:\n"
+           << log;
+  }
+};
 
 TEST_F(OptionsTest, FreshPlayerGetsTheDefaultFileInTableOrder) {
   SIM_Options::Get();
@@ -23,7 +53,7 @@
       "OPTIONS_CFILTER_ALL = 1.00\nOPTIONS_CFILTER_POSTED = 1.00\nOPTIONS_CFILTER_PERSONAL = 1.00\n"
       "OPTIONS_CFILTER_DOWNLOADED = 1.00\nOPTIONS_CFILTER_FRIENDS = 1.00\n";
   EXPECT_EQ(ReadText(UserFile("config.txt")), expected);
-  EXPECT_NE(DebugLogText().find("Writing default options"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Writing default options"));
   EXPECT_EQ(SIM_Options::Get().Entries().size(), 28u);
 }
 
@@ -36,8 +66,10 @@
   EXPECT_FLOAT_EQ(options.GetFloat("MOTIONBLUR"), 1.0f);
   EXPECT_FLOAT_EQ(options.GetFloat("OPTIONS_MASTERVOLUME"), 1.0f);
   EXPECT_FLOAT_EQ(options.GetFloat("OPTIONS_MUSIC"), 0.8f);
-  EXPECT_NE(DebugLogText().find("Missing Global variable [MOTIONBLUR]"), std::string::npos);
-  EXPECT_NE(DebugLogText().find("Missing Global variable [OPTIONS_MASTERVOLUME]"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Missing Global variable [MOTIONBLUR]"));
+  EXPECT_TRUE(LogHolds("Missing Global variable [OPTIONS_MASTERVOLUME]"));
+  // The key the file has is not reported.
+  EXPECT_FALSE(LogHolds("Missing Global variable [BLOOD]"));
   EXPECT_EQ(ReadText(UserFile("config.txt")),
             "[config]\nBLOOD = 1.00\nOPTIONS_SHOW_HEALTH = 0.00\nOPTIONS_SHOW_PATHS = 0.00\n"
             "OPTIONS_SHOW_DAMAGE = 0.00\nOPTIONS_MAP_SCROLL_SPEED = 0.20\nOPTIONS_MAX_CLOUD_ALPHA = 0.80\n"
@@ -49,15 +81,32 @@
             "MAX_CORPSES_PER_SQUARE = 10.00\nSOUND_HEIGHT_FALLOFF = 0.75\nOPTIONS_GRAPHICS_DETAIL = 1.00\n");
 }
 
+// Options are read all the time: a missing one is named in the log once, not on every
+// read, and IsOn does not name it at all.
+TEST_F(OptionsTest, ReadingAMissingOptionWarnsOncePerName) {
+  SIM_Options& options = SIM_Options::Get();
+  EXPECT_FALSE(options.IsOn("NO_SUCH_OPTION"));
+  EXPECT_FALSE(LogHolds("[NO_SUCH_OPTION]"));
+  EXPECT_FLOAT_EQ(options.GetFloat("NO_SUCH_OPTION"), 0.0f);
+  EXPECT_FLOAT_EQ(options.GetFloat("NO_SUCH_OPTION"), 0.0f);
+  EXPECT_TRUE(LogHoldsTimes("Missing Global variable [NO_SUCH_OPTION]", 1));
+  EXPECT_FLOAT_EQ(options.GetFloat("ANOTHER_MISSING_OPTION"), 0.0f);
+  EXPECT_TRUE(LogHoldsTimes("Missing Global variable [ANOTHER_MISSING_OPTION]", 1));
+  EXPECT_TRUE(LogHoldsTimes("Missing Global variable [NO_SUCH_OPTION]", 1));
+}
+
 TEST_F(OptionsTest, ValuesKeepTwoDecimalsAndNewKeysAreAppended) {
   SIM_Options& options = SIM_Options::Get();
+  const size_t logBefore = LogSize();
   options.SetFloat("OPTIONS_MUSIC", 0.333f);
+  EXPECT_FALSE(LogHolds("Missing Global variable", logBefore));
   options.SetFloat("MY_NEW_KEY", 2.5f);
-  EXPECT_NE(DebugLogText().find("Missing Global variable"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Missing Global variable", logBefore));
   ASSERT_TRUE(options.Save());
   const std::string text = ReadText(UserFile("config.txt"));
-  EXPECT_NE(text.find("OPTIONS_MUSIC = 0.33\n"), std::string::npos);
-  EXPECT_EQ(text.rfind("MY_NEW_KEY = 2.50\n"), text.size() - std::string("MY_NEW_KEY = 2.50\n").size());
+  EXPECT_TRUE(Holds(text, "OPTIONS_MUSIC = 0.33\n"));
+  EXPECT_EQ(text.rfind("MY_NEW_KEY = 2.50\n"), text.size() - std::string("MY_NEW_KEY = 2.50\n").size())
+      << text;
 
   options.Load();
   EXPECT_FLOAT_EQ(options.GetFloat("OPTIONS_MUSIC"), 0.33f);
@@ -90,7 +139,7 @@
   const std::string text = ReadText(UserFile("config.txt"));
   EXPECT_EQ(text.rfind("[config]\nBLOOD = 0.00\n", 0), 0u) << text;
   EXPECT_EQ(text.find("BLOOD", 15), std::string::npos) << text;
-  EXPECT_NE(DebugLogText().find("Option [BLOOD] is named 4 times; kept once"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Option [BLOOD] is named 4 times; kept once"));
 }
 
 // Read, rewritten and read again: the same values and the same file, whatever the file
@@ -128,8 +177,9 @@
   // A disk that takes no new file makes the write fail.
   zt_test::BlockTemporaryFiles block;
   options.SetFloat("OPTIONS_SFX", 0.5f);
+  const size_t logBefore = LogSize();
   EXPECT_FALSE(options.Save());
-  EXPECT_NE(DebugLogText().find("Failed to save variables"), std::string::npos);
+  EXPECT_TRUE(LogHolds("Failed to save variables", logBefore));
   EXPECT_EQ(ReadText(UserFile("config.txt")), before);
   EXPECT_FLOAT_EQ(options.GetFloat("OPTIONS_SFX"), 0.5f);
 }
@@ -176,10 +226,8 @@
     const bool logged = log.find(std::string("Option [") + c.key + "]") != std::string::npos;
     EXPECT_EQ(logged, c.logged) << what << "\n" << log;
     // The file holds what the game uses from now on.
-    EXPECT_NE(
-        ReadText(UserFile("config.txt")).find(std::string(c.key) + " = " + FormatFloat(c.expected, "%.2f")),
-        std::string::npos)
-        << what;
+    const std::string line = std::string(c.key) + " = " + FormatFloat(c.expected, "%.2f");
+    EXPECT_TRUE(Holds(ReadText(UserFile("config.txt")), line)) << what;
   }
 }
 
